The `talkLine` test leaves several parts of the fold talk unchecked. The line for a raise by a bettor without a pair fails only when both of its conditions are false, so a mistake in either one could slip through. Lines that depend on who opened, on the card round, on a plain bet from a weak hand or on the best hand showing have no cases, and neither does the opener's name. Please cover these, and also check that a line does not inherit the wait of an earlier line on the same draw.

The test drives `talkLine` with a small table, `folds`, and a list of cases that name the expected text and wait. The table has lines on draws 0, 3, 5, 7 and 8, and the conditions on them are `Always`, `RaisedAndBettorShowsNoPair`, `CallOverTwoBigBets`, the two opener pair conditions, `LastRaiserIsAnother` and `BetOver500`. `TalkWhen` offers more than that, and a condition that no line uses can break without this test noticing.

The weakest spot is draw 3. `RaisedAndBettorShowsNoPair` has two parts, a raise and a bettor who shows less than a pair. The only case where it fails is "neither holds", with `facts(0, 10, 114, 0, -1, 0)`, where there is no raise and the bettor's value of 114 is a pair. Both parts are false at once, so the case cannot tell which of them did the work.

Suppose `talkLine` forgot to look at the raise count. "neither holds" would still get an empty text, because 114 is a pair, and the test would pass. With `facts(0, 10, 14, 0, -1, 0)` the bettor has no pair and only the missing raise keeps the line back. A `talkLine` with that mistake would answer "What are you so proud of, Zare?" where the case expects an empty text. The mirror case, `facts(1, 10, 114, 0, -1, 0)`, does the same for the pair. Both keep the call at 10, as "neither holds" does, so "Too rich for my blood" stays out of the result.

For the other conditions I put lines on draws that are free in this table: 1, 2, 6 and 9. Draw 4 must stay empty, since a case for a draw without a line probably depends on it. Extending this table seems better than building a second one, because the loop over the cases already checks text and wait together and names the failing case through `SCOPED_TRACE`. The existing lines keep their draws and words, so the results expected today do not move.

Draw 1 uses `BettorShowsNoPair`, which should hold for a bet as well as a raise. I therefore try the value 14 with a raise count of 0 and of 1, and 114 as the failing side. Draw 2 pairs `SpeakerIsOpener` with `SpeakerIsNotOpener`, and the second line ends in the opener's name. That also covers `TalkName::Opener`, and a name without a tail, since both lines with a name so far carry one. With the opener in seat 3 and the name "Orlo" the text must be "It's all yours, Orlo".

Draw 6 is about the wait. Today only "Beats me" has one, 18, and it is alone on its draw, so nothing shows what happens when a line with a wait loses to a later line. I give draw 6 an `Always` line with a wait of 9, followed by a `PastSecondRound` line without a wait. Early in the hand the expected result is "Not my night" with 9, and late in the hand it is "I stayed too long" with 0. An implementation that kept the 9 from the first line would fail the late case.

Draw 9 covers `NoPairShowingPastSecondRound`, again a condition of two parts. It gets one case where both parts hold, one with a pair showing late, and one with no pair showing early. As on draw 3, each failing case leaves one part true, so neither part can hide behind the other.

The card round needs some care. The header says that the second round must be past, but it does not say whether `cardRound` counts from 0 or from 1. I use rounds 0 and 4, which lie on the right sides under either count, and leave the exact limit alone rather than guess it. For the same reason I stay away from the conditions that ask whether a seat is the player's, because the header gives no seat number for the player.

The existing `facts` helper does not set the opener's seat, the card round or the best hand showing. Three more parameters on it would force a change to each existing call and make long rows of numbers harder to read. A small helper named `seated` starts from `facts` and sets just those three fields, while the opener's name goes into `facts` beside the closing name. The opening comment should mention the two-part conditions, and the comment above the table should explain draw 6, so that a reader sees why those rows exist.

@@ -2,7 +2,8 @@
  * Checks talkLine against one small fold table, with no game module or machine behind it. Each
  * case gives a draw and the facts of a table, and names the exact text and wait that must come
  * back. The cases cover draws without a line, conditions that fail, two lines competing for one
- * draw, and the values on either side of a limit.
+ * draw, the values on either side of a limit, and conditions of two parts where one part holds
+ * and the other fails.
  */
 #include "ega/stud/module_talk.h"
 
@@ -14,15 +15,22 @@
 using enum TalkWhen;
 
 // A fold table in the shape the modules use: two lines on one draw, the later one winning when
-// both hold; names and tails around the words.
+// both hold; names and tails around the words. On draw 6 the first line always holds, so it is
+// said until the second one applies, and only the first has a wait.
 constexpr TalkLine folds[] = {
     {0, Always, "Beats me", TalkName::None, {}, 18},
+    {1, BettorShowsNoPair, "I can't even beat that"},
+    {2, SpeakerIsOpener, "Why did I open"},
+    {2, SpeakerIsNotOpener, "It's all yours, ", TalkName::Opener},
     {3, RaisedAndBettorShowsNoPair, "What are you so proud of, ", TalkName::Closing, "?"},
     {3, CallOverTwoBigBets, "Too rich for my blood"},
     {5, OpenerShowsNoPair, "I'm gone"},
     {5, OpenerShowsPair, "I'm out of here"},
+    {6, Always, "Not my night", TalkName::None, {}, 9},
+    {6, PastSecondRound, "I stayed too long"},
     {7, LastRaiserIsAnother, "Check to the raiser"},
     {8, BetOver500, "It'll cost you ", TalkName::BetMoney, " to play"},
+    {9, NoPairShowingPastSecondRound, "Nobody has anything, and I have less"},
 };
 // Only the lines matter to talkLine: the test passes the draw in itself, so the reseed and the
 // range of 10 play no part.
@@ -49,8 +57,18 @@
         f.openerValue = openerValue;
         f.lastRaiser = lastRaiser;
         f.betAmount = bet;
+        f.openerName = "Orlo";
         f.closingName = "Zare";
         f.betMoney = "$600";
+        return f;
+    };
+    // For the conditions that read who opened, how far the hand has come and the best hand
+    // showing: the facts above with nothing to call and no raiser, and these three set.
+    auto seated = [&facts](int openerSeat, int cardRound, int bestShowing) {
+        TalkFacts f = facts(0, 0, 0, 0, -1, 0);
+        f.openerSeat = openerSeat;
+        f.cardRound = cardRound;
+        f.bestShowing = bestShowing;
         return f;
     };
     // Limits are tried from both sides: opener values 99 and 100, bets 500 and 600, calls 10 and
@@ -62,6 +80,9 @@
          "What are you so proud of, Zare?", 0},
         {"too rich wins when both hold", 3, facts(1, 11, 14, 0, -1, 0), "Too rich for my blood", 0},
         {"neither holds", 3, facts(0, 10, 114, 0, -1, 0), "", 0},
+        // The same draw with one part of the bettor's condition true at a time.
+        {"raised, but the bettor has a pair", 3, facts(1, 10, 114, 0, -1, 0), "", 0},
+        {"no pair, but nobody raised", 3, facts(0, 10, 14, 0, -1, 0), "", 0},
         {"an opener with a pair", 5, facts(0, 0, 0, 100, -1, 0), "I'm out of here", 0},
         {"an opener without", 5, facts(0, 0, 0, 99, -1, 0), "I'm gone", 0},
         {"no raiser yet", 7, facts(0, 0, 0, 0, -1, 0), "", 0},
@@ -69,6 +90,18 @@
         {"another seat raised last", 7, facts(0, 0, 0, 0, 3, 0), "Check to the raiser", 0},
         {"a bet of 500", 8, facts(0, 0, 0, 0, -1, 500), "", 0},
         {"a bet over 500", 8, facts(0, 0, 0, 0, -1, 600), "It'll cost you $600 to play", 0},
+        {"a bet from no pair", 1, facts(0, 5, 14, 0, -1, 0), "I can't even beat that", 0},
+        {"a raise from no pair", 1, facts(1, 5, 14, 0, -1, 0), "I can't even beat that", 0},
+        {"a bet from a pair", 1, facts(0, 5, 114, 0, -1, 0), "", 0},
+        {"the speaker opened", 2, seated(2, 0, 0), "Why did I open", 0},
+        {"another seat opened", 2, seated(3, 0, 0), "It's all yours, Orlo", 0},
+        // Card rounds 0 and 4 stand for early and late, well clear of the second round.
+        {"early, the first line and its wait", 6, seated(3, 0, 0), "Not my night", 9},
+        {"late, the second line and no wait", 6, seated(3, 4, 0), "I stayed too long", 0},
+        {"late with no pair showing", 9, seated(3, 4, 14),
+         "Nobody has anything, and I have less", 0},
+        {"late with a pair showing", 9, seated(3, 4, 114), "", 0},
+        {"early with no pair showing", 9, seated(3, 0, 14), "", 0},
     };
     for (const Case& c : cases) {
         // Names the case in a failure message; the EXPECT checks let the remaining cases run on.
